When a check on a composed frame fails in these tests, the message says too little. It gives a row number of -1, a bare false, or an unreadable cursor position, and nothing about what the screen held. The render test is worse, because on failure it streams live escape sequences into the terminal. A failed check on a composed frame should show the frame's text, its cell styles and its cursor in readable form. A failed search of the render output should show that output with its control characters spelled out. What the existing checks accept must not change.

These tests treat the screen as a grid and mostly ask narrow questions of it: on which row a string sits, which style one cell has, whether a row starts with some text. The questions are good, but the answers on failure are poor. `EXPECT_EQ(row, 3)` can only report that `row` is something other than 3. If `findRow` returns -1, the message says that the string is nowhere and gives no hint of what is on the screen instead.

The checks with `starts_with` are the weakest. `EXPECT_TRUE(frame.grid.rowText(1).starts_with("さしすせそ"))` fails with an actual value of false and an expected value of true, so the row itself never appears. The same holds for both status line checks, where a single misplaced space is the likely mistake and is exactly what I would want to see.

The cursor checks have a different problem. `Position` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. The same applies to `Style`, which is an enum class over `uint8_t`. Someone can decode a row and a column from a byte dump, but nobody should have to do so to understand a layout failure.

The render test has a message already, and that message causes trouble of its own. It streams `out` as it stands, and `out` is a string of terminal escape sequences. On a real terminal a failure would therefore execute them: the sequence for row 1, column 4 moves the cursor into the middle of the test log, and the failure text is drawn over. The second search in that test has no message at all.

I want one description of a frame that every check on a composed frame can append. A `describe` function taking a `Frame` gives the cursor position, whether the cursor is hidden, and then each row that has content. Each row prints its number and its text, with a second line below that holds one style letter per cell. Since a wide character takes two cells and its right half prints as `_`, the letters stand under their characters in a terminal.

The letters come from `styles`, which already does this for page lines. Today it knows plain, raw, converted and focused, and gives `?` for anything else. That is too coarse for a frame, where the candidate window, the status line and the overlay are what the checks care about. I extend the same conditional chain with a letter for each remaining `Style`, and keep `p`, `r`, `c`, `F` and `_` as they are, so strings made of those letters still compare the same.

Where two styles form a pair I use the case of the letter: `d` and `D` for a candidate and the selected candidate, `o` and `O` for an overlay row and the selected one. A highlight on the wrong row is then obvious at a glance. The final `?` stays as the fallback, which will make a style added later stand out in the output.

I consider giving gtest a `PrintTo` for `Position` and `Style` instead. It would have to live in `orvane::term` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the helpers here. If another test file in the same binary printed these types without it, the two would disagree about one template instantiation. It would also fix only the byte dumps, not the missing screen contents. Messages local to this file avoid both problems.

`SCOPED_TRACE` is the other option, and it would need fewer changes. However, the tests assign a new frame to the same variable in the same scope, so a trace for the first frame would also be attached to failures of the second. It would also build the description when everything passes. A message streamed onto the assertion is evaluated only when the assertion fails, and it describes the frame that was actually checked.

A 24-row frame is mostly empty, so I leave out a row when its text is only spaces and its letters are only `p`. Both conditions matter. A row of spaces in a status or overlay style is not empty in any useful sense, and a stray fill is just the kind of bug the letters should reveal. The printed row numbers make the gaps clear.

For the escape sequences I add `visible`, which spells each byte below 0x20, and 0x7F, as `\x` followed by two hex digits. Bytes of 0x80 and above pass through, so Japanese text stays legible. The escape character before `[1;4H` then prints as the four characters `\x1b`, and the terminal stays put. I pass row text through the same function, so that a control character that wrongly reached a cell would be shown and not obeyed.

Take the first candidate frame, built from `私は`, `渡しは` and `わたしは`, and suppose the window lands one row too low. Under the present lines the check on `row` reports 4 against 3 and stops there. Under the new lines the same numbers are followed by `cursor at row 0, col 0` and the rows of the frame, in which the row labelled 4 contains `渡しは` with `D` letters below it. It is then clear that the whole window moved and that the highlight moved with it.

The status line test needs a small rearrangement. Its first check composes a frame as a temporary inside the assertion, so there is nothing left to describe when it fails. I give that frame a name and let the later compositions assign to it, with the same state, the same size of 10 by 40 and the same expected strings. Everywhere else the conditions stay exactly as they are and only gain a message.

Because the description runs only on failure, nothing would exercise it in a passing run, and it could go wrong unnoticed. I therefore pin it with one small test: a grid of 3 rows and 4 columns with `あb` written on row 1 as the selected candidate and a hidden cursor. The expected output has the letters `D_Dp` under the text and skips rows 0 and 2, which are blank. The same test checks `visible` on a string holding an escape character, a wide character and 0x7F.

@@ -14,22 +14,69 @@
 using platform::AttributedString;
 namespace Mark = platform::MarkStyle;
 
-// One letter per cell: p plain, r raw, c converted, F focused, _ continuation.
+// One letter per cell: p plain, r raw, c converted, F focused, _ continuation;
+// d candidate, D the selected one, b frame, s status, m status mode, n notice,
+// l log, o overlay, O its selected row.
 std::string styles(const std::vector<Cell>& line) {
   std::string out;
   for (const auto& cell : line)
-    out += cell.continuation                ? '_'
-           : cell.style == Style::plain     ? 'p'
-           : cell.style == Style::raw       ? 'r'
-           : cell.style == Style::converted ? 'c'
-           : cell.style == Style::focused   ? 'F'
-                                            : '?';
+    out += cell.continuation                        ? '_'
+           : cell.style == Style::plain             ? 'p'
+           : cell.style == Style::raw               ? 'r'
+           : cell.style == Style::converted         ? 'c'
+           : cell.style == Style::focused           ? 'F'
+           : cell.style == Style::candidate         ? 'd'
+           : cell.style == Style::candidateSelected ? 'D'
+           : cell.style == Style::frame             ? 'b'
+           : cell.style == Style::status            ? 's'
+           : cell.style == Style::statusMode        ? 'm'
+           : cell.style == Style::notice            ? 'n'
+           : cell.style == Style::log               ? 'l'
+           : cell.style == Style::overlay           ? 'o'
+           : cell.style == Style::overlaySelected   ? 'O'
+                                                    : '?';
   return out;
 }
 
 std::string texts(const std::vector<Cell>& line) {
   std::string out;
   for (const auto& cell : line) out += cell.text;
+  return out;
+}
+
+// Control characters spelled as \xNN, so that a failure message does not drive
+// the terminal it is printed on.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0xF];
+  }
+  return out;
+}
+
+// What a failed check on a frame prints: the cursor, then each row's text with
+// its style letters below. Blank plain rows are left out.
+std::string describe(const Frame& frame) {
+  const Grid& grid = frame.grid;
+  std::string out = "cursor at row " + std::to_string(frame.cursor.row) + ", col " +
+                    std::to_string(frame.cursor.col) + (frame.cursorVisible ? "\n" : ", hidden\n");
+  for (int r = 0; r < grid.rows(); ++r) {
+    std::vector<Cell> line;
+    for (int c = 0; c < grid.cols(); ++c) line.push_back(grid.at(r, c));
+    std::string text = grid.rowText(r);
+    std::string letters = styles(line);
+    if (text.find_first_not_of(' ') == std::string::npos && letters.find_first_not_of('p') == std::string::npos)
+      continue;
+    out += (r < 10 ? " " : "") + std::to_string(r) + " |" + visible(text) + "|\n";
+    out += "   |" + letters + "|\n";
+  }
   return out;
 }
 
@@ -108,25 +155,25 @@
 
 TEST(ScreenTest, CandidateWindowSitsUnderTheClauseAndHighlightsTheSelection) {
   Frame frame = compose(converting({"私は", "渡しは", "わたしは"}, 1), 24, 80);
-  EXPECT_EQ(frame.cursor, (Position{0, 0}));
+  EXPECT_EQ(frame.cursor, (Position{0, 0})) << describe(frame);
   int row = findRow(frame.grid, "渡しは");
-  EXPECT_EQ(row, 3);  // border on row 1, then 私は, then the selected 渡しは
-  EXPECT_EQ(findRow(frame.grid, "私は"), 0);
+  EXPECT_EQ(row, 3) << describe(frame);  // border on row 1, then 私は, then the selected 渡しは
+  EXPECT_EQ(findRow(frame.grid, "私は"), 0) << describe(frame);
   // Every cell of the selected row is highlighted, the others are not.
-  EXPECT_EQ(frame.grid.at(row, 3).style, Style::candidateSelected);
-  EXPECT_EQ(frame.grid.at(row - 1, 3).style, Style::candidate);
-  EXPECT_EQ(findRow(frame.grid, "2/3"), 5);
+  EXPECT_EQ(frame.grid.at(row, 3).style, Style::candidateSelected) << describe(frame);
+  EXPECT_EQ(frame.grid.at(row - 1, 3).style, Style::candidate) << describe(frame);
+  EXPECT_EQ(findRow(frame.grid, "2/3"), 5) << describe(frame);
 
   // A long list shows the page of the selection.
   std::vector<std::string> rows;
   for (int i = 0; i < 20; ++i) rows.push_back("c" + std::to_string(i));
   frame = compose(converting(rows, 15), 24, 80);
-  EXPECT_EQ(findRow(frame.grid, "c8 "), -1);
+  EXPECT_EQ(findRow(frame.grid, "c8 "), -1) << describe(frame);
   int selected = findRow(frame.grid, "c15");
-  ASSERT_GE(selected, 0);
-  EXPECT_EQ(frame.grid.at(selected, 3).style, Style::candidateSelected);
-  EXPECT_GE(findRow(frame.grid, "c17"), 0);
-  EXPECT_GE(findRow(frame.grid, "16/20"), 0);
+  ASSERT_GE(selected, 0) << describe(frame);
+  EXPECT_EQ(frame.grid.at(selected, 3).style, Style::candidateSelected) << describe(frame);
+  EXPECT_GE(findRow(frame.grid, "c17"), 0) << describe(frame);
+  EXPECT_GE(findRow(frame.grid, "16/20"), 0) << describe(frame);
 }
 
 TEST(ScreenTest, CandidateWindowKeepsTheMarkedTextVisible) {
@@ -134,25 +181,25 @@
   auto wrapped = converting({"x", "y"}, 0);
   wrapped.marked = clauses({{"あいうえお", Mark::selectedConverted}, {"かきくけこさしすせそ", Mark::converted}});
   Frame frame = compose(wrapped, 24, 20);
-  EXPECT_EQ(frame.cursor, (Position{0, 0}));
-  EXPECT_TRUE(frame.grid.rowText(1).starts_with("さしすせそ"));
-  EXPECT_EQ(findRow(frame.grid, "│ x"), 3);  // border on row 2, under all of it
+  EXPECT_EQ(frame.cursor, (Position{0, 0})) << describe(frame);
+  EXPECT_TRUE(frame.grid.rowText(1).starts_with("さしすせそ")) << describe(frame);
+  EXPECT_EQ(findRow(frame.grid, "│ x"), 3) << describe(frame);  // border on row 2, under all of it
 
   // No room below: the window goes above.
   auto state = converting({"a", "b", "c"}, 0);
   state.committed = std::string(20, '\n');  // marked text on the 21st line
   frame = compose(state, 24, 80);
-  EXPECT_EQ(frame.cursor.row, 20);  // the text does not scroll
+  EXPECT_EQ(frame.cursor.row, 20) << describe(frame);  // the text does not scroll
   int window = findRow(frame.grid, "│ a");
-  EXPECT_LT(window, 20);
-  EXPECT_GE(window, 15);
+  EXPECT_LT(window, 20) << describe(frame);
+  EXPECT_GE(window, 15) << describe(frame);
 
   // Neither below nor above: the text scrolls to make room below.
   state.committed = "\n\n";
   Frame small = compose(state, 7, 80);
-  EXPECT_EQ(small.cursor.row, 0);
-  EXPECT_EQ(findRow(small.grid, "私は"), 0);
-  EXPECT_EQ(findRow(small.grid, "│ a"), 2);
+  EXPECT_EQ(small.cursor.row, 0) << describe(small);
+  EXPECT_EQ(findRow(small.grid, "私は"), 0) << describe(small);
+  EXPECT_EQ(findRow(small.grid, "│ a"), 2) << describe(small);
 }
 
 TEST(ScreenTest, StatusLineAndOverlays) {
@@ -160,18 +207,19 @@
   state.mode = "英数";
   state.help = "F2 menu";
   state.notice = "copied";  // a notice takes the help's place
-  EXPECT_TRUE(compose(state, 10, 40).grid.rowText(9).starts_with(" 英数   copied "));
+  Frame frame = compose(state, 10, 40);
+  EXPECT_TRUE(frame.grid.rowText(9).starts_with(" 英数   copied ")) << describe(frame);
   state.notice.clear();
-  Frame frame = compose(state, 10, 40);
-  EXPECT_TRUE(frame.grid.rowText(9).starts_with(" 英数  F2 menu"));
-  EXPECT_TRUE(frame.cursorVisible);
+  frame = compose(state, 10, 40);
+  EXPECT_TRUE(frame.grid.rowText(9).starts_with(" 英数  F2 menu")) << describe(frame);
+  EXPECT_TRUE(frame.cursorVisible) << describe(frame);
 
   state.menu = MenuView{"menu", {"one", "two"}, 1};
   frame = compose(state, 10, 40);
   int two = findRow(frame.grid, "2  two");
-  ASSERT_GE(two, 0);
-  EXPECT_EQ(frame.grid.at(two, 20).style, Style::overlaySelected);
-  EXPECT_FALSE(frame.cursorVisible);
+  ASSERT_GE(two, 0) << describe(frame);
+  EXPECT_EQ(frame.grid.at(two, 20).style, Style::overlaySelected) << describe(frame);
+  EXPECT_FALSE(frame.cursorVisible) << describe(frame);
 }
 
 TEST(ScreenTest, WrapTextPrefersSpaces) {
@@ -185,13 +233,25 @@
   grid.put(0, 0, "あb", Style::raw);
   Frame frame{grid, {0, 3}, true};
   std::string out = render(frame);
-  EXPECT_NE(out.find("\x1b[0;4mあb\x1b[0m "), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[1;4H\x1b[?25h"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[0;4mあb\x1b[0m "), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("\x1b[1;4H\x1b[?25h"), std::string::npos) << visible(out);
 
   // Writing over half of a wide character blanks the other half.
   grid.put(0, 1, "x", Style::plain);
   EXPECT_EQ(grid.rowText(0), " xb ");
 }
 
+TEST(ScreenTest, FailureMessagesShowTheFrameReadably) {
+  // The blank rows 0 and 2 are left out, the letters stand under their cells.
+  Grid grid(3, 4);
+  grid.put(1, 0, "あb", Style::candidateSelected);
+  EXPECT_EQ(describe(Frame{grid, {1, 3}, false}),
+            "cursor at row 1, col 3, hidden\n"
+            " 1 |あb |\n"
+            "   |D_Dp|\n");
+
+  EXPECT_EQ(visible("\x1b[1mあ\x7f"), "\\x1b[1mあ\\x7f");
+}
+
 }  // namespace
 }  // namespace orvane::term
